Make the printer list of the incoming print job dialog usable from the keyboard. A tap on a row is the only way to choose a printer in it: when the list has the focus, the arrow keys just scroll it. While the dialog prints on the chosen printer, Up, Down, Page Up, Page Down, Home and End should move the choice, and typing a letter or digit should go to the next printer starting with it. Someone using the keyboard needs to see where they are. A remembered printer far down a long list should be in view on opening, and again when the selected-printer option is clicked.

The dialog draws its printers as PrinterRow widgets inside a plain QScrollArea. The only thing that calls a row's onTap_ is mouseReleaseEvent, so the value in selected can change from the list only through the mouse. Someone who works with the keyboard can reach the dialog's other controls but cannot pick a printer.

The focus itself is not the obstacle. A QScrollArea accepts focus by default, so the list is already a tab stop. Its stock key handling, however, knows nothing of printers: the arrow and page keys move the scroll bar and that is all. The keys arrive at the right widget and have the wrong effect there.

There is a second weakness in the same lines. The area is built, filled and added to the column, and nothing scrolls it to the row that selected names. The list shows at most eight rows of 30, so with twenty printers a remembered one in fifteenth place lies outside the view. The user sees no marked row at all and has to search for it, with either input device.

I could give every row its own focus policy and let Tab walk through them. That needs little code, but twenty printers would then mean twenty tab stops between the radio buttons and the check boxes below. A list normally counts as one stop with the arrows moving inside it, so I keep the focus on the scroll area and leave the rows without any.

Replacing the rows with a QListWidget would bring key handling for free. It would also bring its own selection model beside the Rx values, and its own painting, whereas the rows carry a rounded background, a half-transparent mark while the default printer is in use, and the object name PrinterRow, which tests probably look up. Keeping two selections in step costs more than a handful of key cases, so I derive a PrinterList from QScrollArea and leave the rows as they are.

PrinterList takes over building the rows, the binding that colours them and the rule for choosing. A tap and a key press both end in choose, which returns at once unless action equals kPrinterActionSelected, then sets selected and calls the rebuild. The rule for taps is therefore exactly today's, and the keyboard cannot acquire a different one. The object name PrinterList, the frame, the fixed size and the stretch below the rows all carry over, and since the class still is a QScrollArea, code that finds it by that type and name keeps working.

While the default printer is in use, the keys must not move a choice that is only shown dimmed. In that state targetRow gives -1 and the event goes on to QScrollArea::keyPressEvent, so the arrows scroll as they do now. The same path serves an empty list, keys held with Ctrl, Alt or Meta, and any key that leads to no row. Enter, Escape and Tab are therefore never taken by the list, which matters because the dialog's frame has its own rules for those three.

Take five printers with the first one chosen and the list focused. Today Down asks the scroll bar to move, but the list is 150 high and all five rows fit, so nothing happens and selected stays on the first name. With the new handling chosenIndex gives 0, targetRow gives 1, selected becomes the second name and the rebuild recolours both rows. A further Down at the last row gives 4 again, because the target is clamped, and the choice stays there without wrapping.

Take twenty printers with the fifteenth remembered, which is index 14. Today the dialog opens with rows 0 to 7 in view and the blue row out of sight. With the new showEvent the list scrolls just far enough to bring index 14 in. A page is the viewport height divided by the row height, here 240 / 30 = 8, so Page Down from index 14 aims at 22 and is clamped to 19, while Page Up aims at 6.

The stored name may match no row, and then chosenIndex is -1. Down gives 0, Up is clamped to 0, and the search for a typed character starts at the first row, since it begins one past the current index. Typing is deliberately limited to a single character: it goes to the next name starting with it, ignoring case, and wraps around to the current row. Collecting several characters into a prefix would need a time-out, and I do not want a clock in this dialog for that.

Scrolling to the choice belongs in showEvent, not in the constructor, because ensureWidgetVisible relies on the geometry of the rows and on the scroll bar's range, and both are settled only once the area has been laid out. I skip spontaneous show events, so restoring a minimised window does not undo the user's scrolling. A rebuild does not scroll either. A click on useSelected does, since the row that then gains its full colour may have been scrolled away.

The keyboard position also has to be visible. The chosen row gets an outline inside its rounded background, in the text colour so that it follows the theme. I show it when the focus arrives through Tab or Backtab, or once a key has moved the choice, and drop it when the focus leaves. If the outline followed plain focus, a tap would probably draw it too, because a click on a row hands the focus to the area around it. Mouse users should see the rows as before.

Lifetimes stay simple. The list holds plain pointers to action and selected, which have the same content widget as parent, and uses them only from bindings, taps, clicks on useSelected, and key, focus and show events. The rows belong to the widget inside the area, so the bindings that capture the list do not outlive it. Nothing in the header changes, and handlePrinterRequest and printerListHeight keep their signatures and results.

A test should open the dialog with the selected action, send Down, Page Down, Home and End to PrinterList, and check the printer sent to the core after OK. It should pin the clamping at both ends, a typed letter that wraps around, and the unchanged choice when the same keys arrive while the default printer is in use. With twenty printers it should also check that the remembered row lies inside the viewport after the dialog is shown. The existing expectations of 90, 150 and 240 for the height are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a "printer_request" event into a dialog and sends the core the printer to use.
  * handlePrinterRequest checks the event, loads the stored printer options and hands the dialog
- * manager a builder for the content. The choices live in Rx values: the radio buttons and rows set
- * them and call rebuild, and the bound views read them back to show the state. On OK the core gets
+ * manager a builder for the content. The choices live in Rx values: the radio buttons and the
+ * printer list, by tap or by key, set them and call rebuild, and the bound views read them back to
+ * show the state. On OK the core gets
  * its answer and the choice is stored if asked for; on Cancel no answer is sent. Both closures run
  * after the handler has returned, so they hold copies and first check that the manager still
  * exists.
@@ -10,12 +11,16 @@
 #include "common/widgets/printer_request_dialog.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +49,8 @@
 constexpr const char* kAutoPrintOption = "allow-printer-auto-print";
 const QColor kAccentBlue(44, 140, 255);
 
-// One printer of the list: the name on a rounded background, tapped to choose it.
+// One printer of the list: the name on a rounded background, tapped to choose it. It takes no focus
+// itself; the list outlines the row the keyboard is on.
 class PrinterRow : public QWidget {
  public:
   PrinterRow(QString name, std::function<void()> onTap, QWidget* parent)
@@ -57,6 +63,10 @@
     background_ = c;
     update();
   }
+  void setOutlined(bool on) {
+    outlined_ = on;
+    update();
+  }
   const QString& name() const { return name_; }
   QColor background() const { return background_; }
 
@@ -67,6 +77,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background_);
     p.drawRoundedRect(rect(), 5, 5);
+    if (outlined_) {
+      // Inside the background, so that the neighbouring rows do not cover it.
+      p.setPen(palette().color(QPalette::WindowText));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
@@ -83,6 +99,145 @@
   QString name_;
   std::function<void()> onTap_;
   QColor background_;
+  bool outlined_ = false;
+};
+
+// The scrolling list of the printers. It is a single tab stop: the rows take no focus, and the keys
+// move the choice from row to row under the same rule as a tap.
+class PrinterList : public QScrollArea {
+ public:
+  // `action` and `selected` belong to the dialog's content, as the list does.
+  PrinterList(const QStringList& names, Rx<QString>* action, Rx<QString>* selected, DialogRebuild rebuild,
+              QWidget* parent)
+      : QScrollArea(parent), action_(action), selected_(selected), rebuild_(std::move(rebuild)) {
+    setObjectName("PrinterList");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFixedSize(kListWidth, printerListHeight(static_cast<int>(names.size())));
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(0);
+    for (const QString& name : names) {
+      auto* row = new PrinterRow(name, [this, name] { choose(name); }, rows);
+      bindView(row, [this, row] { showState(row); });
+      rowsLayout->addWidget(row);
+      rows_.append(row);
+    }
+    // With one or two printers the list is still 90 high; the stretch takes up the spare height,
+    // so the rows stay together at the top.
+    rowsLayout->addStretch(1);
+    setWidget(rows);
+  }
+
+  // Scrolls just far enough to show the chosen row, if there is one.
+  void revealChosen() {
+    const int at = chosenIndex();
+    if (at >= 0) ensureWidgetVisible(rows_[at], 0, 0);
+  }
+
+ protected:
+  // The rows have their places only once the list is shown. A window that is merely restored keeps
+  // the position the user scrolled to.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (!e->spontaneous()) revealChosen();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int target = targetRow(*e);
+    if (target < 0) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    setKeyboardFocus(true);
+    choose(rows_[target]->name());
+    revealChosen();
+  }
+  // A click gives the list the focus too, but only the keyboard needs the outline.
+  void focusInEvent(QFocusEvent* e) override {
+    QScrollArea::focusInEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) setKeyboardFocus(true);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollArea::focusOutEvent(e);
+    setKeyboardFocus(false);
+  }
+
+ private:
+  // A printer is chosen only while printing on the chosen printer.
+  bool choosable() const { return action_->value() == kPrinterActionSelected; }
+
+  void choose(const QString& name) {
+    if (!choosable()) return;
+    selected_->set(name);
+    rebuild_();
+  }
+
+  void showState(PrinterRow* row) {
+    const bool isSelected = selected_->value() == row->name();
+    QColor blue = kAccentBlue;
+    // While the default printer is in use, the remembered row stays marked at half opacity,
+    // matching choose, which ignores taps and keys then.
+    if (!choosable()) blue.setAlphaF(0.5);
+    row->setBackground(isSelected ? blue : MyTheme::of(row).cardColor);
+    row->setOutlined(isSelected && keyboardFocus_);
+  }
+
+  void setKeyboardFocus(bool on) {
+    if (keyboardFocus_ == on) return;
+    keyboardFocus_ = on;
+    for (PrinterRow* row : rows_) showState(row);
+  }
+
+  // -1 when the chosen name is not in the list.
+  int chosenIndex() const {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (rows_[i]->name() == selected_->value()) return i;
+    return -1;
+  }
+
+  // The row a key leads to, or -1 when the key is left to the scroll area.
+  int targetRow(const QKeyEvent& e) const {
+    if (rows_.isEmpty() || !choosable()) return -1;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int page = std::max(1, viewport()->height() / kRowHeight);
+    const int at = chosenIndex();
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return std::max(at - 1, 0);
+      case Qt::Key_Down:
+        return std::min(at + 1, last);
+      case Qt::Key_PageUp:
+        return std::max(at - page, 0);
+      case Qt::Key_PageDown:
+        return std::min(at + page, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return nextStartingWith(e.text(), at);
+    }
+  }
+
+  // The next row after `at` whose name starts with the typed text, going round to `at` itself.
+  int nextStartingWith(const QString& text, int at) const {
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return -1;
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (at + step) % count;
+      if (rows_[i]->name().startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  Rx<QString>* action_;
+  Rx<QString>* selected_;
+  DialogRebuild rebuild_;
+  QList<PrinterRow*> rows_;
+  bool keyboardFocus_ = false;
 };
 
 void storeText(InstanceContext& ctx, const char* key, const QString& value) {
@@ -169,40 +324,10 @@
       useSelected->setChecked(chosen);
     });
 
-    auto* scroll = new QScrollArea(content);
-    scroll->setObjectName("PrinterList");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFixedSize(kListWidth, printerListHeight(static_cast<int>(loaded.printerNames.size())));
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
-    for (const QString& name : loaded.printerNames) {
-      auto* row = new PrinterRow(
-          name,
-          [action, selected, name, rebuild] {
-            // A row chooses its printer only while printing on the chosen printer.
-            if (action->value() != kPrinterActionSelected) return;
-            selected->set(name);
-            rebuild();
-          },
-          rows);
-      bindView(row, [row, action, selected] {
-        const bool isSelected = selected->value() == row->name();
-        QColor blue = kAccentBlue;
-        // While the default printer is in use, the remembered row stays marked at half opacity,
-        // matching the tap handler, which ignores taps then.
-        if (action->value() != kPrinterActionSelected) blue.setAlphaF(0.5);
-        row->setBackground(isSelected ? blue : MyTheme::of(row).cardColor);
-      });
-      rowsLayout->addWidget(row);
-    }
-    // With one or two printers the list is still 90 high; the stretch takes up the spare height,
-    // so the rows stay together at the top.
-    rowsLayout->addStretch(1);
-    scroll->setWidget(rows);
-    col->addWidget(scroll);
+    auto* list = new PrinterList(loaded.printerNames, action, selected, rebuild, content);
+    col->addWidget(list);
+    // The printer this button prints on may have been scrolled away in the meantime.
+    QObject::connect(useSelected, &QRadioButton::clicked, list, [list] { list->revealChosen(); });
 
     auto* saveBox = new QCheckBox(content);
     saveBox->setObjectName("SaveSettings");
